The sheet-bounds check on the factory margin sets is hard to read and says little when it fails. The paper sizes are spelled out twice in nested conditionals, once for width and once for height, and four bounds share one true/false expectation. State each paper size once, and have a failure show which bound was broken and by what value. What the check accepts must stay the same.

FactorySetsFitThePage works out the sheet inside the inner loop with two nested conditional expressions, one for width and one for height. Both branch on set.A4 and then on set.Portrait, and between them they hold eight numbers for only two paper formats. The rule itself is simple: A4 is 210 by 297, A3 is 297 by 420, and landscape swaps the sides. In the code that rule has to be pieced together by comparing the two expressions, so the comment above the test restates it in words. A wrong number in one expression would be easy to overlook, because 297 appears in both of them for both formats.

The bounds check has a related weakness. It joins four comparisons with && inside one EXPECT_TRUE, so a failure prints the expression and the set name, but neither the coordinate nor the limit. Take a set with A4 = 0 and Portrait = 0 and a rectangle whose X2 is 421. The present lines compute 420 by 297 and report only that the whole condition is false. With one expectation per bound, the same rectangle fails on X2 alone, and the message shows 421 against 420.

I move the sheet size into a small function, SheetOf, in the anonymous namespace beside the fixture. It picks the portrait sheet from set.A4 and returns it as it is, or with its sides exchanged when set.Portrait is zero. Each format is then written once, and the swap is code instead of something implied by the order of the numbers. A table indexed by A4 and Portrait would also remove the nesting, but it would still list four pairs and would rely on both fields being exactly 0 or 1. The present conditionals treat any nonzero value as true, and SheetOf keeps that reading.

The results have to match for all four combinations. A4 = 1 with Portrait = 1 gives 210 by 297 before and after, and A4 = 1 with Portrait = 0 gives 297 by 210. A4 = 0 with Portrait = 1 gives 297 by 420, and both fields at 0 give 420 by 297. The limits stay inclusive: X1 and Y1 may be 0, and X2 and Y2 may equal the width and the height, so I use EXPECT_GE and EXPECT_LE. The sheet depends only on the set, so I compute it once in the outer loop, which therefore needs braces of its own.

The ratio check with its tolerance of 0.005 is a separate matter and stays as it stands. The paper sizes in the comment above the test belong next to the function that now holds them, so I move them there and leave the test's comment to say what is being checked. No new test is needed, since the factory sets already run through these expectations. A rectangle passes the four separate bounds exactly when it passes the joined condition, so factory data that satisfies the test today still satisfies it.

@@ -27,6 +27,19 @@
     m.A4 = base % 2;
     m.Portrait = (base / 2) % 2;
     return m;
+}
+
+struct Sheet {
+    int width;
+    int height;
+};
+
+// The sheet a set prints on, in millimetres. A4 portrait is 210 by 297 and A3 portrait is 297 by
+// 420; landscape swaps the two sides, so A4=0 and Portrait=0 give 420 by 297.
+Sheet SheetOf(const MarginSet& set)
+{
+    const Sheet portrait = set.A4 ? Sheet{210, 297} : Sheet{297, 420};
+    return set.Portrait ? portrait : Sheet{portrait.height, portrait.width};
 }
 
 class Margins : public ::testing::Test {
@@ -61,9 +74,7 @@
 
 }  // namespace
 
-// Each factory rectangle must keep the ratio 885:1314 and lie inside the sheet in millimetres. A4
-// portrait is 210 by 297, and landscape swaps the two; A3 is 297 by 420. For example, A4=0 and
-// Portrait=0 give 420 by 297.
+// Each factory rectangle must keep the ratio 885:1314 and lie inside the sheet of its set.
 TEST_F(Margins, FactorySetsFitThePage)
 {
     const auto sets = Read(factory);
@@ -74,14 +85,17 @@
     EXPECT_EQ(sets[1].name, "A3 poziomo");
     EXPECT_EQ(sets[1].A4, 0);
     EXPECT_EQ(sets[1].Portrait, 0);
-    for (const MarginSet& set : sets)
+    for (const MarginSet& set : sets) {
+        const Sheet sheet = SheetOf(set);
         for (const MarginRect& r : set.page) {
             const double ratio = double(r.X2 - r.X1) / (r.Y2 - r.Y1);
             EXPECT_NEAR(ratio, 885.0 / 1314.0, 0.005) << set.name;
-            const int width = set.A4 ? (set.Portrait ? 210 : 297) : (set.Portrait ? 297 : 420);
-            const int height = set.A4 ? (set.Portrait ? 297 : 210) : (set.Portrait ? 420 : 297);
-            EXPECT_TRUE(r.X1 >= 0 && r.Y1 >= 0 && r.X2 <= width && r.Y2 <= height) << set.name;
+            EXPECT_GE(r.X1, 0) << set.name;
+            EXPECT_GE(r.Y1, 0) << set.name;
+            EXPECT_LE(r.X2, sheet.width) << set.name;
+            EXPECT_LE(r.Y2, sheet.height) << set.name;
         }
+    }
 }
 
 TEST_F(Margins, AddReadAndDelete)
